In the chart set-up windows the parameter list can only be ticked one row at a time, and nothing shows how many parameters are chosen once the list scrolls. Please let the user tick all parameters, clear all of them, or reverse the present choice in one action directly under the list, and show there how many are ticked out of how many. The choice must be recorded exactly as if each row had been ticked by hand, and the number must stay right when a window refills the list. With an empty list these actions should be unavailable.

ParameterList builds a group box that holds a QListWidget and nothing else. The user chooses parameters by ticking rows, and each tick is a separate click or key press. There is no quick way back to an empty choice, and no way to see how many rows are ticked without scrolling through the list. Both set-up windows, the group one and the corrector one, take their list from this function, so one improvement here reaches both of them.

The important constraint is how a tick is recorded. BindTicks connects to itemChanged, finds the row of the changed item and writes its check state into the vector that the caller's function returns. Both windows return the ticked vector of their own record there. Any action on many rows therefore has to reach that handler for each changed row. If it changed the boxes silently, the list would show one choice and the record would hold another.

For that reason the new actions go through setCheckState on each item, with the signals of the list left on. ChangeTicks walks the rows and gives each one a state computed from its present state. A small function pointer supplies the rule: always Checked, always Unchecked, or the opposite. The handler in BindTicks needs no new code, because it already deals with one item at a time and a bulk action is simply a sequence of such items.

The alternative would be to write the vector directly and then call ShowTickList. ParameterList knows nothing of the vector, though, and the declaration would have to change to pass it in, which would touch both windows. Working through the items keeps the signature, and the windows keep receiving the same box and the same list pointer. The buttons and the count stay internal to the box, so I do not hand them back.

The count is harder than the buttons because of ShowTickList. It holds a QSignalBlocker on the list while it refills it, so a count that listened to itemChanged would miss every refill and show a stale number until the next click. Removing the blocker is no solution, since the declaration promises that the items are shown without emitting item changes. The count needs another source.

That source is the model. QSignalBlocker blocks only what the list widget itself emits, while the QAbstractItemModel behind it still emits modelReset, rowsInserted, rowsRemoved and dataChanged. I connect all four of these signals to the same refresh. Clearing the list, filling it and ticking a row then all update the label, and ShowTickList needs no reference to the label. The alternative of looking the label up by its object name inside ShowTickList would tie the two functions together by a string.

The lifetime of these connections needs care. The model belongs to the list, and it resets itself once more while it is being destroyed. If the label were the context object, that last reset could call the refresh with a list that is already half destroyed. With the list as context, its QObject destructor drops the connections before it deletes its children, and the model is one of those children. I leave a comment about this, because the label looks like the more natural context to anyone who reads the code later.

ShowTickList creates each item already inside the list and then sets its flags and its check state. With the model connected, every row would trigger the refresh for the insertion and again for the later changes. I prepare the item first and call addItem when it is finished, so each row causes one refresh with its final state. The order of the rows and the rule for short vectors remain as they are.

That move also makes the comment on the blocker wrong. It says that setCheckState would emit itemChanged, but an item outside any list has nobody to notify. The blocker is still needed, because clear drops the current row and the list would announce that. The comment has to give this reason, and it should also say that the model is deliberately not blocked, so that nobody widens the blocker and freezes the count.

Take three items with the ticks {true, false, false}. Today the list shows one tick and two empty boxes, with no number anywhere, and choosing the rest takes two clicks. With the change the label reads "Выбрано: 1 из 3". Pressing "Отметить все" turns the vector into {true, true, true} and the label into "Выбрано: 3 из 3". Pressing "Инвертировать" from the starting state gives {false, true, true} and "Выбрано: 2 из 3".

Now take three items with only {true}. ShowTickList still shows one tick and two clear boxes, because items beyond the end of the vector stay clear. After "Отметить все" all three boxes are ticked, but BindTicks records only row 0, since its condition asks for a row below the size of the vector. Two clicks by hand give the same result today. I keep that rule, because a bulk action should not have its own idea of what may be recorded.

I disable the three buttons only when the list has no rows. It is tempting to disable "Отметить все" once everything is ticked, but Qt moves the keyboard focus on when the focused button becomes disabled. The next button is "Снять все", so a second press of the space bar would wipe out the choice just made. Pressing a button that has nothing left to change is harmless by comparison.

The buttons come from ButtonRow, which already names them, sets their accessible names and turns autoDefault off. The last point matters more here than for most buttons, because an accidental Enter could otherwise rewrite the whole choice. The event filter stays on the viewport of the list, so a right click on one of the new buttons is not a release over that viewport and does not count as a colour click. The extra two rows take some height inside the box, and whether the windows have room for them still has to be checked on screen.

The refresh counts all rows again for each changed row, so a bulk action on n rows costs about n squared steps. A parameter list is probably short enough for this, and a running total would be one more thing to keep correct. A test should fill the list through ShowTickList and read the label without any click, then press each button and compare the vector bound with BindTicks. It should also refill the list with fewer items, check the disabled buttons for an empty list, and destroy the box while the list still has rows.

@@ -3,10 +3,13 @@
  * buttons, a tickable parameter list and a button row. The builders hand widgets back through the
  * result or through out pointers, while Qt parents own them. ShowTickList fills the list silently,
  * and BindTicks carries later ticks back into the caller's vector by row number, so rows and
- * vector entries must keep the same order.
+ * vector entries must keep the same order. The tick buttons and the count under the list stay
+ * inside ParameterList and are not handed back: the buttons change the items one by one, which
+ * BindTicks hears, and the count follows the list's model, which ShowTickList does not silence.
  */
 #include "chart_setup_controls.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -29,6 +32,68 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setAccessibleName(caption);
   return w;
+}
+
+// The controls under the parameter list; the group box owns them.
+struct TickBar {
+  QPushButton* all = nullptr;
+  QPushButton* none = nullptr;
+  QPushButton* invert = nullptr;
+  QLabel* count = nullptr;
+};
+
+int TickedRows(const QListWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Gives every row the state that next makes of its present one. The list's signals stay on, so a
+// handler set by BindTicks hears of each changed row just as if the user had clicked it.
+void ChangeTicks(QListWidget* list, Qt::CheckState (*next)(Qt::CheckState)) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(next(item->checkState()));
+  }
+}
+
+void ShowTickCount(const QListWidget* list, const TickBar& bar) {
+  const int rows = list->count();
+  bar.count->setText(QStringLiteral(u"Выбрано: %1 из %2").arg(TickedRows(list)).arg(rows));
+  // Only an empty list disables the buttons. Disabling "all" once everything is ticked would move
+  // the keyboard focus to "none", and a second press of the space bar would clear the choice.
+  for (QPushButton* b : {bar.all, bar.none, bar.invert}) b->setEnabled(rows > 0);
+}
+
+void AddTickBar(QGroupBox* box, QVBoxLayout* lay, QListWidget* list) {
+  TickBar bar;
+  bar.count = new QLabel(box);
+  bar.count->setObjectName(QStringLiteral("Label_TickCount"));
+  lay->addWidget(bar.count);
+  lay->addLayout(ButtonRow(box, {{&bar.all, {"BitBtn_TickAll", QStringLiteral(u"Отметить все")}},
+                                 {&bar.none, {"BitBtn_TickNone", QStringLiteral(u"Снять все")}},
+                                 {&bar.invert, {"BitBtn_TickInvert", QStringLiteral(u"Инвертировать")}}}));
+
+  QObject::connect(bar.all, &QPushButton::clicked, list,
+                   [list] { ChangeTicks(list, [](Qt::CheckState) { return Qt::Checked; }); });
+  QObject::connect(bar.none, &QPushButton::clicked, list,
+                   [list] { ChangeTicks(list, [](Qt::CheckState) { return Qt::Unchecked; }); });
+  QObject::connect(bar.invert, &QPushButton::clicked, list, [list] {
+    ChangeTicks(list, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+  });
+
+  // The model reports a refill even while ShowTickList blocks the signals of the list. The list
+  // has to be the context object, not the label: the model resets itself once more when the dying
+  // list deletes it, and by then the list has dropped these connections.
+  const auto refresh = [list, bar] { ShowTickCount(list, bar); };
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, list, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
   return box;
 }
 
+// The box holds the list and, under it, the number of ticked rows and the buttons that tick all
+// rows, clear all rows or reverse every tick. Only the list is handed back.
 QGroupBox* ParameterList(QWidget* parent, QObject* filter, QListWidget** list) {
   auto* box = new QGroupBox(QStringLiteral(u"          Выбираемый параметр"), parent);
   auto* lay = new QVBoxLayout(box);
@@ -105,21 +172,25 @@
   // them. ColourClick compares with the same viewport.
   l->viewport()->installEventFilter(filter);
   lay->addWidget(l);
+  AddTickBar(box, lay, l);
   *list = l;
   return box;
 }
 
 void ShowTickList(QListWidget* list, const QStringList& items, const std::vector<bool>& ticked) {
-  // Otherwise setCheckState would emit itemChanged, and a handler set by BindTicks could write to
-  // the ticks while they are being read here.
+  // Otherwise clear would announce the loss of the current row to the caller's handlers. Only the
+  // list is blocked and not its model, because the count under the list follows the model.
   const QSignalBlocker block(list);
   list->clear();
   for (int i = 0; i < items.size(); ++i) {
-    auto* item = new QListWidgetItem(items[i], list);
+    // The item joins the list when it is finished, so the count is taken once for each row and not
+    // again for its flags and its tick.
+    auto* item = new QListWidgetItem(items[i]);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Items beyond the end of ticked stay clear: three items with only {true} show one tick and
     // two empty boxes.
     item->setCheckState(size_t(i) < ticked.size() && ticked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
   }
 }
 
@@ -131,7 +202,8 @@
     const int row = list->row(item);
     // Rows without an entry are ignored and the vector never grows. itemChanged also comes for
     // other changes of an item, such as its colour, and then the same state is simply written
-    // again.
+    // again. The tick buttons under the list arrive here too, one call for each changed row, and
+    // follow the same rule for rows without an entry.
     if (row >= 0 && row < int(t.size())) t[size_t(row)] = item->checkState() == Qt::Checked;
   });
 }
@@ -153,7 +225,7 @@
     b->setObjectName(QString::fromLatin1(named.first));
     b->setAccessibleName(b->text());
     // Buttons in a dialog are auto-default unless told otherwise, and Enter in another control
-    // could then press one of them.
+    // could then press one of them, even one that changes every tick of the parameter list.
     b->setAutoDefault(false);
     row->addWidget(b);
     *slot = b;
